DestructFlow.CompensationGoesOffAfterTheLastPass judges how an operation ends by record codes alone. One code marks both the start and the end of a contour, so a wrong mark there goes unnoticed. The test should also confirm what the compensation-off, last-feed and contour records say.

EndingsAfterTheLastCut keeps only r.code for each record after the last cutting move, and the test compares those integers with a fixed sequence ending in rec::Contour, rec::Rapid, rec::OperationEnd. The data line of each record is dropped before the test can look at it. That matters most for rec::Contour: the toolpath grammar uses this one code for both Start_C and End_C, and only the data tells them apart. The comment above the test says the contour ends there, but the assertion cannot establish it.

I let the helper return the ToolpathRecord objects instead of their codes. The rule for where a tail begins stays as it is, so the same records are selected. The test then builds the code list itself and compares it with the same expected sequence, which keeps the readable list of integers in a failure message. The alternative is a second scan of the file for rec::Contour records, but that would have to work out again which of them belongs to the ending.

Take an ending whose fifth record has code 13 and data Start_C. At present it is reduced to 13 and passes. With the data kept, the codes still match, but the comparison of ending[4].data with kContourEndKeyword fails. With End_C, both comparisons hold. In the same way, ending[1] must carry kCompOffKeyword and ending[2] must carry kLastFeedKeyword, the fixed words that the grammar gives those two records.

The data checks use positions in the ending, so the code comparison has to become ASSERT_EQ. Otherwise a short ending would be indexed past its end. The cost is that the first wrong code sequence stops the test, so later endings are not examined in that run. I leave the data of the moves and of rec::OperationEnd alone, because it holds numeric fields that depend on the job rather than a fixed word. The checks run for both corner options, since they sit inside the existing loop. The keywords probably match exactly, because the writer and the reader share one grammar.

@@ -18,17 +18,17 @@
 
 bool SamePlace(Point3 a, Point3 b) { return std::hypot(a.x - b.x, a.y - b.y) < 1e-9; }
 
-// The codes of each operation from its last move that cuts (one that goes
+// The records of each operation from its last move that cuts (one that goes
 // somewhere, the final rapid away not counted) to its end record.
-std::vector<std::vector<int>> EndingsAfterTheLastCut(const std::vector<ToolpathRecord>& records) {
-  std::vector<std::vector<int>> endings;
-  std::vector<int> tail;
+std::vector<std::vector<ToolpathRecord>> EndingsAfterTheLastCut(const std::vector<ToolpathRecord>& records) {
+  std::vector<std::vector<ToolpathRecord>> endings;
+  std::vector<ToolpathRecord> tail;
   Point3 at;
   for (const ToolpathRecord& r : records) {
     const std::optional<MoveRecord> m = ReadMove(r);
     if (m && m->code != rec::Rapid && !SamePlace(m->to, at)) tail.clear();
     if (m) at = m->to;
-    if (!tail.empty() || (m && m->code != rec::Rapid)) tail.push_back(r.code);
+    if (!tail.empty() || (m && m->code != rec::Rapid)) tail.push_back(r);
     if (r.code == rec::OperationEnd) {
       endings.push_back(tail);
       tail.clear();
@@ -57,12 +57,19 @@
         s.run(PocketAroundTheIsland(job) + "option " + corner + "\nanswer yes\nanswer no\nvalues\n");
     ASSERT_TRUE(o.ok()) << s.transcriptText();
     ASSERT_TRUE(fs::exists(job)) << s.transcriptText();
-    const std::vector<std::vector<int>> endings =
+    const std::vector<std::vector<ToolpathRecord>> endings =
         EndingsAfterTheLastCut(ReadToolpathRecords(test::ReadFileBytes(job)).records);
     ASSERT_FALSE(endings.empty());
-    for (const std::vector<int>& ending : endings)
-      EXPECT_EQ(ending, (std::vector<int>{rec::Feed, rec::CompOff, rec::LastFeed, rec::Feed, rec::Contour, rec::Rapid,
-                                          rec::OperationEnd}));
+    for (const std::vector<ToolpathRecord>& ending : endings) {
+      std::vector<int> codes;
+      for (const ToolpathRecord& r : ending) codes.push_back(r.code);
+      ASSERT_EQ(codes, (std::vector<int>{rec::Feed, rec::CompOff, rec::LastFeed, rec::Feed, rec::Contour, rec::Rapid,
+                                         rec::OperationEnd}));
+      // A contour's start and end share one code: the keyword tells them apart.
+      EXPECT_EQ(ending[1].data, kCompOffKeyword);
+      EXPECT_EQ(ending[2].data, kLastFeedKeyword);
+      EXPECT_EQ(ending[4].data, kContourEndKeyword);
+    }
   }
 }
 
